When a JSON message is well-formed but does not fit its message type, the failure names the offending value by its path only, such as `$.members[1].hndle`. In a long or machine-written document, finding that value means counting list items by hand. Syntax errors and text format errors already come with a line and a column.

Please report the line and column where the named value begins, along with the path and the reason as they are worded today. Where the path cannot be matched to one value in the document, the failure should stay as it is now.

In `encodeJson`, the `failure` lambda splits JSON errors in two. An error without a path is a syntax error and goes to `reader_.malformedText` with a line and a column. An error with a path goes to `reader_.malformed` with only `error.message()`, and the comment there says outright that it is reported without a position. The cause is in the data: `json::Error` sets `line` and `column` to 0 when there is a path, and `json::Value` offers no position either.

So the information is lost before this file sees the error, but it can be recovered here. When `readJsonMessage` fails, `encodeJson` still holds the parsed `document` and the text it came from, `frame_.content`. The path describes a walk from the root, and the document keeps members and items in the order of the text. Walking the path over both at once therefore leads to the byte where the value begins.

The obvious alternative is to have the JSON library record a position for each value. That would be cleaner in principle, but it changes the library's interface and makes every value larger, for the sake of a failure that happens at most once per message. Searching the text for the last name in the path would be much shorter, but it is wrong as soon as a name occurs twice, which is the normal case in a list of members. A walk that runs only after an error costs successful input nothing.

I don't want to parse the path myself. `json::memberStep` writes a name exactly as paths write it, including the quoted form for names that are not plain words and the shortening of long ones. So for each member I build its step and check whether the remaining path starts with it. What follows the step must be the end of the path, a dot or an opening bracket; otherwise a member `ab` would match a path that goes through `abc`. For list items the step is the index in brackets. I take that index to count from 0, as JSONPath does, and a test with a list has to confirm it.

On the text side, only a little scanning is needed, because the parser has already accepted the text. One helper passes whitespace, one passes a string with its backslash escapes, and one moves to the comma or closing bracket behind a value while counting nested brackets. Names never have to be decoded from the text, since the decoded names come from `document`. An escaped quote or a bracket inside a string cannot derail the scan, because strings are passed as a whole.

Take a document whose first line is an opening brace and whose second line is `  "version": "one"`, with an error at `$.version` saying that a number was expected and a string found. Today `malformed` receives `$.version: expected a number, found a string` and nothing about where it is. With the walk, `malformedText` receives line 2, column 14 and the same sentence, and column 14 is the opening quote of `"one"`.

The second example shows why columns need care: `{"members": [{"handle": "é"}, {"hndle": "b"}]}` with an error at `$.members[1].hndle`. Today only the path is reported. The walk passes the first item as a whole, enters the second one and stops at `"b"`, which is line 1, column 41. Counting bytes would give 42, because `é` takes two bytes when written as one code point. `json::Error` counts its columns in characters, so I leave out UTF-8 continuation bytes to make both kinds of JSON error count alike.

There are cases in which no honest position exists, and those keep today's report through `malformed`. The path may continue below a value that is neither an object nor a list, which is probably what happens when an envelope's data is given as a string of bytes. Two long names may be shortened to the same step, and then picking the first would be a guess, so the walk gives up. It also gives up if the text does not have the expected opening bracket at the current place. If `Document::parse` itself fails with a path, there is no document to walk, and that failure stays unchanged too.

I point at the value and not at the member's name, because the error type defines the path as naming a value. For an unknown field the name might be the slightly better spot, but the two usually share a line. A path of just `$` leads to the root, whose position is the first character that is not whitespace.

The switch from `malformed` to `malformedText` deserves a check in the reader. `encodeText` already uses `malformedText` for every fault of the text format, so it is probably right for a message that does not fit its type, and it should turn a line within the frame into what the user sees. What I still have to confirm is that both calls give the failure the same status and extent, since going on after a bad message probably depends on them. The convert, identify and inspect commands all call `next()`, so they get the position without any change of their own.

Tests should pin down both examples above with their exact lines and columns, and a path through a name that needs the quoted form. They should also cover a name that is the beginning of its neighbour's name, and a string that contains brackets and an escaped quote in front of the offending value. One case in which the path runs on below a string should show that the failure still arrives with its path and without a position. A plain syntax error belongs there as well, to show that its report has not moved.

@@ -3,17 +3,102 @@
  * one frame; for byte formats the frame's content is the encoding, while JSON and text are parsed
  * and serialized into encoded_ so that the encoding is binary. check and message parse that
  * encoding only when they are called. Failures go through the reader, so that they name the frame.
+ * Where a JSON document is well-formed but no message, the error has a path only; positionOf follows
+ * that path through the text, so that the failure has a line and column as well.
  * next must succeed before frame, encoding, check or message are used.
  */
 #include "tools/orv/message_input.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <orv/json/document.hpp>
+#include <orv/json/error.hpp>
 #include "tools/orv/text_form.hpp"
 
 namespace orv::tool {
+
+namespace {
+
+// Where something stands in a JSON text, both counted from 1, the column in characters.
+struct JsonPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+// These three step through a text that json::Document has parsed, whose quotes and brackets pair up.
+std::size_t behindSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+std::size_t behindString(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// The comma or the closing bracket that follows the value.
+std::size_t endOfValue(std::string_view text, std::size_t at) {
+  for (std::size_t depth = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+    if (c == '"') at = behindString(text, at) - 1;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  }
+  return at;
+}
+
+// Where the value that an error's path names begins in the document's text. None where the path leads to no
+// value, or where it fits two members because it cuts their long names short.
+std::optional<JsonPosition> positionOf(std::string_view path, json::Value value, std::string_view text) {
+  if (!path.starts_with('$')) return std::nullopt;
+  path.remove_prefix(1);
+  std::size_t at = behindSpace(text, 0);
+  while (!path.empty()) {
+    const bool isObject = value.kind() == json::Value::Kind::object;
+    if (!isObject && value.kind() != json::Value::Kind::list) return std::nullopt;
+    if (!text.substr(at).starts_with(isObject ? '{' : '[')) return std::nullopt;
+    std::optional<json::Value> next;
+    std::string_view nextPath;
+    std::size_t cursor = at + 1;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      cursor = behindSpace(text, cursor);
+      // Over the member's name and the colon.
+      if (isObject) cursor = behindSpace(text, behindSpace(text, behindString(text, cursor)) + 1);
+      const std::string step =
+          isObject ? json::memberStep(value.member(index).name) : "[" + std::to_string(index) + "]";
+      if (path.starts_with(step)) {
+        const std::string_view rest = path.substr(step.size());
+        // Otherwise the step is only the beginning of a longer name.
+        if (rest.empty() || rest.starts_with('.') || rest.starts_with('[')) {
+          if (next) return std::nullopt;
+          next = isObject ? value.member(index).value : value.item(index);
+          nextPath = rest;
+          at = cursor;
+        }
+      }
+      cursor = endOfValue(text, cursor) + 1;
+    }
+    if (!next) return std::nullopt;
+    value = *next;
+    path = nextPath;
+  }
+  const std::string_view before = text.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return JsonPosition{static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1,
+                      static_cast<std::size_t>(std::ranges::count_if(line, startsCharacter)) + 1};
+}
+
+}  // namespace
 
 Outcome<bool> MessageInput::next() {
   auto frame = reader_.next();
@@ -43,16 +128,22 @@
 }
 
 Outcome<void> MessageInput::encodeJson() {
-  const auto failure = [&](const json::Error& error) {
-    // An error with a path concerns a value in a well-formed document and is reported without a
-    // position; one without a path is a syntax error at a line and column.
-    if (!error.path.empty()) return std::unexpected(reader_.malformed(frame_, error.message()));
-    return std::unexpected(reader_.malformedText(frame_, error.line, error.column, error.reason));
+  const auto failure = [&](const json::Error& error, std::optional<JsonPosition> position) {
+    // An error without a path is a syntax error at a line and column; one with a path concerns a
+    // value, and is reported with the value's position where that was found.
+    if (error.path.empty())
+      return std::unexpected(reader_.malformedText(frame_, error.line, error.column, error.reason));
+    if (!position) return std::unexpected(reader_.malformed(frame_, error.message()));
+    return std::unexpected(
+        reader_.malformedText(frame_, position->line, position->column, error.message()));
   };
   const auto document = json::Document::parse(frame_.content);
-  if (!document) return failure(document.error());
+  if (!document) return failure(document.error(), std::nullopt);
   const auto message = readJsonMessage(*options_.type, document->root(), options_.payloads);
-  if (!message) return failure(message.error());
+  if (!message) {
+    const json::Error& error = message.error();
+    return failure(error, positionOf(error.path, document->root(), frame_.content));
+  }
   auto encoded = (*message)->serialize();
   if (!encoded) return std::unexpected(reader_.malformed(frame_, describe(encoded.error())));
   encoded_ = std::move(*encoded);
